The output-folder edit is meant to be filled by choosing a folder, never by editing the text, but only typed characters and the right mouse button press are refused today. Delete, Shift+Insert or a WM_PASTE, WM_CUT or WM_CLEAR message still gets through, so a user can damage the path without the parent being told. The keyboard can also still open the context menu. Please refuse these ways of changing the text, together with undo and the keyboard context menu. Setting the path from the program, moving the caret and the copy keys must keep working as they do now.

The rule for this edit is stated in WindowProc: the folder is chosen, never typed, and there is no context menu. The condition below that comment is narrower than the rule. It swallows two messages, WM_CHAR and WM_RBUTTONDOWN, and passes everything else to COXBaseBrowseDirEditVelm<COXEdit>::WindowProc. Windows has several ways to change the text of an edit control that involve neither of those two messages.

The Delete key is the plainest case, because it produces WM_KEYDOWN with VK_DELETE and no WM_CHAR at all. Shift+Insert is also a WM_KEYDOWN, and WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO can be sent to the window directly. The base edit is an ordinary editable control with its own handlers for keys, cut, paste and clear, so it probably acts on each of these as it would in any other field. Shift+F10 and the menu key ask for the context menu through WM_CONTEXTMENU, which the test for WM_RBUTTONDOWN does not catch.

The consequence is worse than a cosmetic one. OnDropButton calls SetPath and then posts WM_OUTPUT_FOLDER_CHANGED to the parent, so a path that comes from the dialog is always announced. A path damaged by the Delete key does not go through that function. The edit would then show one folder while the parent probably still works with another, and the text might no longer end with a backslash or name a folder at all.

The shortest remedy would seem to be the ES_READONLY style, but it does not suit this control. The drop edit underneath treats a read-only edit as one whose button is refused and draws the dots grey, so the style would take away the one intended way to choose a folder. Announcing manual changes to the parent instead would turn the edit into a typed field, which is the opposite of its purpose. WindowProc already holds the refusal and sees these messages before the base class does, so the wider refusal belongs there.

I put the decision into small helpers in the anonymous namespace, since nothing outside this file needs them. IsRefusedMessage answers for the message as a whole. It always refuses WM_CHAR and WM_RBUTTONDOWN, as now, and adds WM_IME_CHAR, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and WM_CONTEXTMENU. WM_KEYDOWN and WM_SYSKEYDOWN depend on the key, so it passes their wParam to IsEditingKey. A switch suits this better than a longer chain of comparisons, because the accepted and refused cases can be read at a glance.

IsEditingKey must be selective, because refusing every key would break caret movement and selection. Backspace and Delete are refused with any modifier, which also covers Shift+Delete as cut. Insert is refused only while Shift is held, so Ctrl+Insert still reaches the base class as the copy key. V, X and Z are refused only while Ctrl is held, and C is not in the set. WM_SYSKEYDOWN matters because Alt+Backspace is the old undo key. Alt+Enter, which runs the drop operation, does not match any case and passes through.

Refusing Ctrl+V as a key may look redundant when WM_PASTE is refused as well. A plain edit control receives Ctrl+V as a control character in WM_CHAR, which is swallowed already. The base edit has its own key handler, however, and could call its paste routine directly without sending WM_PASTE. Checking both levels means that the refusal does not depend on how the base class is written. The modifier test uses GetKeyState, which reports the keyboard as of the message being handled, whereas GetAsyncKeyState could report a Ctrl key that has since been released.

Take an edit that holds D:\Videos\ with the caret before the first character, and send it WM_KEYDOWN with VK_DELETE. Under the present condition the message equals neither WM_CHAR nor WM_RBUTTONDOWN, so it reaches the base class, which would normally leave :\Videos\ behind. With the new check IsEditingKey returns true for VK_DELETE, WindowProc returns 0 and the text stays D:\Videos\. For VK_LEFT the helper returns false, so the message goes to the base class exactly as it does now.

The program itself must still be able to fill the edit. SetPath sets the window text, which arrives as WM_SETTEXT, and that message is deliberately absent from the refused set. I note this beside the call in OnDropButton, because someone extending the set later could otherwise block the dialog's own result. EM_REPLACESEL also stays out, since it comes from program code and not from a key or a menu. It still has to be checked that the base edit does not send itself WM_CLEAR or WM_CUT while it rebuilds its text; I consider that unlikely.

A test should set a path, send VK_DELETE, WM_PASTE with text on the clipboard, WM_CUT and WM_CLEAR with everything selected, and expect the same path after each of them. It should also set a second path with SetPath and see it arrive, which guards against refusing too much. The Shift and Ctrl combinations need the thread's key state prepared with SetKeyboardState, because GetKeyState reads that state. One more case should send VK_INSERT with and without Shift, so that the modifier condition is pinned down.

@@ -3,6 +3,9 @@
  * path that ends with a backslash. The drop button drives the sequence: the current path seeds the
  * dialog, MakeFolderPath checks and completes the choice, and only then is the edit changed and
  * its parent told. A cancelled dialog or a refused folder leaves the old path in place.
+ *
+ * The user cannot edit the text by hand: WindowProc refuses the keys and messages with which an
+ * edit control changes its text, because such a change would never be announced to the parent.
  */
 #include "app/BrowseDirEditVelm.h"
 
@@ -19,6 +22,53 @@
 
 // One chooser serves all edits of this class, so replacing it affects each of them.
 COXBrowseDirEditVelm::FolderChooser g_folderChooser = &COXBrowseDirEditVelm::ChooseFolderWithShell;
+
+// The state belongs to the message being handled, not to the moment of the call.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The keys that delete, cut, paste or undo. Keys that move the caret, select or copy are not among
+// them, so Ctrl+C and Ctrl+Insert still reach the base class.
+bool IsEditingKey(WPARAM key)
+{
+    switch (key) {
+        case VK_BACK:
+        case VK_DELETE:
+            return true;
+        case VK_INSERT:
+            return IsKeyHeld(VK_SHIFT);
+        case 'V':
+        case 'X':
+        case 'Z':
+            return IsKeyHeld(VK_CONTROL);
+        default:
+            return false;
+    }
+}
+
+// WM_SETTEXT must stay out of this set: the program fills the edit with it.
+bool IsRefusedMessage(UINT message, WPARAM wParam)
+{
+    switch (message) {
+        case WM_CHAR:
+        case WM_IME_CHAR:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case WM_RBUTTONDOWN:
+        case WM_CONTEXTMENU:
+            return true;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:  // Alt+Backspace is an undo key
+            return IsEditingKey(wParam);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +112,9 @@
 
 LRESULT COXBrowseDirEditVelm::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The folder is chosen, never typed, and the edit has no context menu.
-    if (message == WM_CHAR || message == WM_RBUTTONDOWN)
+    // The folder is chosen, never typed, pasted or deleted, and the edit has no context menu. The
+    // read-only style would not do instead, as the drop button refuses to work with it.
+    if (IsRefusedMessage(message, wParam))
         return 0;
     return COXBaseBrowseDirEditVelm<COXEdit>::WindowProc(message, wParam, lParam);
 }
@@ -76,6 +127,7 @@
     if (g_folderChooser(m_hWnd, title, folder)) {
         wchar_t path[MAX_PATH] = {};
         if (MakeFolderPath(folder, path)) {
+            // Arrives as WM_SETTEXT, which WindowProc lets through.
             SetPath(path);
             HWND parent = ::GetParent(m_hWnd);
             if (parent != NULL)
